The CPU rasteriser's drawTriangles spells out the same signed-area formula three times, once for the triangle and twice for the pixel weights. A slip in one sign or index is easy to miss there. Please state the formula once, keeping rendered pixels unchanged.

The triangle loop computes `area` from the three corners in `p`, then computes `w0` and `w1` at each pixel centre and divides both by `area`. All three expressions are the same cross product of two edge vectors that start at a common point. For `area` that point is `p[0]`, and for the weights it is the pixel centre held in `cx` and `cy`. Because each expression is expanded into its coordinates, a reader has to compare four differences per expression to see that they agree in form and orientation. A swapped index would still compile and would only show up as missing or wrongly coloured pixels.

I put the cross product into a small function next to `factor`, taking three `Vec2` points. The triangle then passes `p[0], p[1], p[2]`, while the weights pass the centre with `p[1], p[2]` and with `p[2], p[0]`. The pixel centre becomes a `Vec2` so that it can be an argument like the corners. A lambda inside the loop would also remove the repetition, but the formula needs nothing from the loop, so a free function states that more clearly. I keep `w2` as `1 - w0 - w1`, because computing a third area would add work and could round differently.

The argument order matters. Take corners (0,0), (4,0), (0,4) and the pixel whose centre is (1.5, 0.5). The present lines give an `area` of 16, a `w0` of 8/16 = 0.5 and a `w1` of 6/16 = 0.375, which leaves 0.125 for `w2`. The new calls evaluate the same products and differences in the same order, so they give the same values. Passing `p[0], p[2]` for `w1` instead would give -0.375, and the pixel would fail the `eps` test. With the second and third corners swapped, `area` becomes -16 and the numerator of `w0` becomes -8, so `w0` is still 0.5 and neither winding is culled.

The check that skips triangles with an area below `1e-9f` stays as it is and still runs before any division. The explanation of the sign belongs with the formula, so it moves there, while the comment at `area` keeps the reason for dividing by a signed value and for skipping degenerate triangles. A useful test draws one triangle with distinct corner colours into a render target in both windings, then uses `readPixel` to check that an inside pixel has the same interpolated colour each time and that an outside pixel keeps the clear colour.

@@ -88,6 +88,12 @@
 // ---- null backend: CPU rasteriser for render targets ----
 
 namespace {
+
+// Twice the signed area of the triangle a, b, c. The sign follows the winding, so swapping two
+// corners negates it, while rotating all three keeps it.
+float twiceSignedArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
 
 // Components run from 0 to 1 with alpha at index 3. An unknown factor counts as one.
 float factor(uint32_t f, const float src[4], const float dst[4], int channel) {
@@ -163,10 +169,9 @@
             Vec2 w = m.apply(Vec2(v[i + k].x, v[i + k].y));
             p[k] = Vec2(w.x * sx, w.y * sy);
         }
-        // Twice the signed area, with the sign following the winding. Dividing the weights by it
-        // makes them positive inside for either winding, so neither is culled. Degenerate
-        // triangles are skipped, as the division would blow up.
-        float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+        // Dividing the weights by a signed area makes them positive inside for either winding, so
+        // neither is culled. Degenerate triangles are skipped, as the division would blow up.
+        float area = twiceSignedArea(p[0], p[1], p[2]);
         if (std::fabs(area) < 1e-9f) continue;
         // The bounding box is cut to the target, which keeps the buffer index below in range. A
         // triangle fully outside leaves an empty range.
@@ -176,12 +181,12 @@
         int y1 = std::min(t.pixelsHigh - 1, int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
         for (int py = y0; py <= y1; ++py) {
             for (int px = x0; px <= x1; ++px) {
-                float cx = px + 0.5f, cy = py + 0.5f;
+                const Vec2 centre(px + 0.5f, py + 0.5f);
                 // Barycentric weights at the pixel centre: each is the share of the area facing
                 // its corner, so at corner 0 the weights are 1, 0, 0. They sum to 1, which gives
                 // w2 without a third area.
-                float w0 = ((p[1].x - cx) * (p[2].y - cy) - (p[2].x - cx) * (p[1].y - cy)) / area;
-                float w1 = ((p[2].x - cx) * (p[0].y - cy) - (p[0].x - cx) * (p[2].y - cy)) / area;
+                float w0 = twiceSignedArea(centre, p[1], p[2]) / area;
+                float w1 = twiceSignedArea(centre, p[2], p[0]) / area;
                 float w2 = 1 - w0 - w1;
                 // The small negative limit keeps pixel centres that rounding puts just outside an
                 // edge.
